The benchmark of CPolygon against Boost.Geometry only ever measures rings of 10 and 100 vertices, always with 60 rounds, and it ignores its command line. Anyone who wants the ratio at 1000 vertices, or just a quick look, has to change the source and rebuild.

Let the command line name the vertex counts, from 3 to 10000 each, and let `--rounds` set the number of rounds, from 1 to 10000. Without arguments the run stays as it is today. Any other argument should be refused before anything is measured, with a message on stderr and exit status 2.

Today `main` takes no parameters and loops over the literal list `{10, 100}`, calling `compare` for each count. The number of rounds is the constant `kRounds`, which is 60 and which `inTurns` reads directly. Both choices are therefore fixed at compile time, and whatever stands on the command line is dropped without a word.

That is awkward for a benchmark whose output is a ratio. Two ring sizes give two points on a curve, and they say little about where one side starts to win or how the ratio develops for a detailed boundary. The rounds matter in the other direction: while I am tuning `Contains` I would accept a rougher figure after a few rounds, and for a final figure I may want more than 60.

I want the vertex counts as plain arguments and the rounds behind `--rounds`. The counts are the main input and there can be several of them, so making them positional keeps the usual call short. An environment variable would also avoid a rebuild, but it is easy to leave set by accident, and then a later run silently measures something else. Simply extending the literal list would make every default run longer and still would not cover the next size somebody asks about.

The rounds have to travel from `main` through `compare` to `inTurns`. A mutable global in place of `kRounds` would need fewer changes, but then the result of `inTurns` would depend on state that its signature does not show. I prefer a parameter: `inTurns` gets `rounds` as its first argument, and `compare` gets it after `vertices`. `compare` calls `inTurns` twice, once for `Contains` and once for `Centroid`, and both calls must pass the same value so that the two printed lines rest on the same number of rounds.

The lower bound for a ring is 3 vertices. With fewer there is no area, and `CPolygon::Centroid` falls back to the mean of the vertices for a degenerate ring, so comparing its centroid with Boost's would mean nothing. A count of 0 would be worse still, because both `Contains` and `Centroid` require at least one vertex. The bound therefore protects a precondition as well as the sense of the figures.

The upper bound of 10000 is about running time. Each round tests `kPoints`, that is 20000, points on each side, and a point-in-ring test probably visits every edge. At 10000 vertices that makes about 200 million edge visits per side and round, which is slow but still usable, particularly with a small `--rounds`. The rounds get a ceiling of 10000 as well, so a slipped digit is refused instead of starting a run that nobody waits for. Zero rounds must be refused too, because `best` would then keep its starting value of 1e9 seconds and be printed as if it had been measured.

For parsing I use `std::from_chars`, and I accept a number only if it consumes the whole argument. `std::atoi` would turn `abc` into 0 and `100x` into 100, and the second of these would be measured without any hint of the typo. `from_chars` also reports overflow through its error code, so a very long run of digits is refused in the same way as any other bad text. A negative number parses, but it then fails the range check.

All arguments are read before the first measurement. With `10 100 1OO`, where the last one contains letters, it would be annoying to wait for two sizes and only then learn about the third. A refused argument leads to a specific message on stderr followed by a usage line, and the exit status is 2. Status 1 already means that the two libraries disagree, and a script has to be able to tell a wrong call from a wrong result. `--rounds` as the last argument, with no number after it, counts as refused as well.

Two calls show the difference. With `polygon_against_boost --rounds 5 1000`, the present program ignores both settings and measures 10 and 100 vertices with 60 rounds each. The new one reads 5 into `rounds` and 1000 into the list of counts, calls `compare(1000, 5)` once, and prints one line for `Contains` and one for `Centroid`. With `polygon_against_boost 10 2`, the present program again runs its two fixed sizes. The new one stops at the 2, says that it is neither `--rounds` nor a number of vertices from 3 to 10000, and returns 2 without having measured the ring of 10.

Without arguments the list of counts is empty after parsing and is filled with 10 and 100, while `rounds` keeps its default of 60. The loop in `main` then makes the same two `compare` calls in the same order, and the final message and statuses 0 and 1 keep their meaning. The one difference for an existing caller is that an argument which used to be ignored is now either obeyed or refused. I think that is right, since ignoring it was misleading. Giving `--rounds` alone changes only the rounds and leaves the two default sizes in place.

The agreement check in `compare` stays as strict as it is: equal counts of inside points and centroids less than 1e-6 apart. Longer rings add up more terms, so rounding grows somewhat, but for up to 10000 vertices I expect it to stay well below that limit. This still has to be checked by running the largest size once. If the check did fail there, I would want to look at the centroid before touching the tolerance.

A test of this should pin down the exit statuses and the number of output lines, not the timings. No arguments should give four lines, and `--rounds 1 3` should give two lines for a triangle, which covers both lower bounds at once. The arguments `2`, `10001`, `100x`, an empty string, `--rounds 0` and a bare `--rounds` should each give status 2, a message on stderr and nothing on stdout. The comment at the top also has to change, because it names 10 and 100 vertices and many rounds as if they were fixed, and it is the natural place to document the arguments and the statuses.

@@ -1,6 +1,10 @@
-// Point in ring and centroid of CPolygon against Boost.Geometry's within and centroid on rings of 10 and 100 vertices.
-// Both run in turns in one process; the figures are the best of many rounds in time of the processor, the ratios are of
-// ours to theirs.
+// Point in ring and centroid of CPolygon against Boost.Geometry's within and centroid on rings of 10 and 100 vertices,
+// or of the numbers of vertices on the command line. Both run in turns in one process; the figures are the best of 60
+// rounds, or of the number after --rounds, in time of the processor, the ratios are of ours to theirs.
+//
+//     polygon_against_boost [--rounds number] [vertices ...]
+//
+// Ends with 0 when the two agree, with 1 when they do not, and with 2 and no measurement for arguments it cannot take.
 #include "geometry/Polygon.h"
 
 #include <boost/geometry.hpp>
@@ -8,11 +12,15 @@
 #include <boost/geometry/geometries/polygon.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,7 +31,9 @@
 using BoostPoint = bg::model::d2::point_xy<double>;
 using BoostRing = bg::model::ring<BoostPoint, false, true>; // counter-clockwise, its first point repeated
 
-constexpr int kRounds = 60, kPoints = 20000;
+constexpr int kPoints = 20000;
+constexpr int kDefaultRounds = 60, kMaxRounds = 10000;
+constexpr int kMinVertices = 3, kMaxVertices = 10000; // fewer enclose no area, more take too long
 
 double now()
 {
@@ -32,12 +42,12 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
-/// Best seconds of each of the two, which are run in turns.
+/// Best seconds of each of the two, which are run in turns for that many rounds. REQUIRES: at least one round.
 template <class Ours, class Theirs>
-std::pair<double, double> inTurns(Ours ours, Theirs theirs)
+std::pair<double, double> inTurns(int rounds, Ours ours, Theirs theirs)
 {
     std::pair<double, double> best{1e9, 1e9};
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         double start = now();
         ours();
         best.first = std::min(best.first, now() - start);
@@ -84,12 +94,13 @@
 }
 
 /// False when the two disagree about a point or a centroid.
-bool compare(int vertices)
+bool compare(int vertices, int rounds)
 {
     const Rings rings(vertices);
     const std::vector<BoostPoint> points = pointsAround();
     int own = 0, theirs = 0;
     const auto within = inTurns(
+        rounds,
         [&] {
             own = 0;
             for (const BoostPoint &p : points)
@@ -106,6 +117,7 @@
     CVertex centre{};
     BoostPoint other;
     const auto centroid = inTurns(
+        rounds,
         [&] {
             for (int i = 0; i < kCentroids; ++i)
                 centre = rings.own.Centroid();
@@ -118,13 +130,64 @@
     return own == theirs && std::hypot(centre.x - other.x(), centre.y - other.y()) < 1e-6;
 }
 
+/// What the command line asks for.
+struct Options {
+    int rounds = kDefaultRounds;
+    std::vector<int> vertices;
+};
+
+/// The number that the whole text stands for, or nothing when it is none or not within least to most.
+std::optional<int> numberWithin(std::string_view text, int least, int most)
+{
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc{} || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+/// Nothing when an argument cannot be taken; the reason is then on stderr.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--rounds") {
+            const std::optional<int> rounds =
+                i + 1 < argc ? numberWithin(argv[++i], 1, kMaxRounds) : std::nullopt;
+            if (!rounds) {
+                std::fprintf(stderr, "--rounds takes a number from 1 to %d\n", kMaxRounds);
+                return std::nullopt;
+            }
+            options.rounds = *rounds;
+        } else {
+            const std::optional<int> vertices = numberWithin(argument, kMinVertices, kMaxVertices);
+            if (!vertices) {
+                std::fprintf(stderr, "\"%s\" is neither --rounds nor a number of vertices from %d to %d\n", argv[i],
+                             kMinVertices, kMaxVertices);
+                return std::nullopt;
+            }
+            options.vertices.push_back(*vertices);
+        }
+    }
+    if (options.vertices.empty())
+        options.vertices = {10, 100};
+    return options;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: polygon_against_boost [--rounds number] [vertices ...]\n");
+        return 2;
+    }
     bool isSame = true;
-    for (const int vertices : {10, 100})
-        isSame = compare(vertices) && isSame;
+    for (const int vertices : options->vertices)
+        isSame = compare(vertices, options->rounds) && isSame;
     if (!isSame)
         std::fprintf(stderr, "the two disagree\n");
     return isSame ? 0 : 1;
